fwimage info prints one row for each record of the BIN part, sound or not. In an image with hundreds of records, the one that is cut short, fails its checksum or lies outside the image range is easily lost in the listing. Please add an option, `--bad-records`, that lists just the records with a fault, under their usual numbers, and says how many sound ones were left out. The fault count must not depend on the option, and the listing without it must stay as it is. The message for wrong arguments should mention the option.

The BIN part listing prints the column heads and then one row per entry in `seen.records`, whatever the state of that record. A fault shows up only as `BAD` or `CUT SHORT` in the last column, or as `OUTSIDE THE IMAGE RANGE` after it. With a long record list the user has to scan every row to find the ones that matter. The fault count says that something is wrong, but not where.

The information needed to filter is already computed inside the loop: `inside`, and the expression that adds up to two faults per record. It is computed there while the row is being prepared, though, and I need it earlier as well. If no record is bad, the column heads would stand over nothing, so I have to know how many sound records there are before I print the heads. I therefore move the two judgements into small helpers, `RecordInside` and `RecordFaults`, and count the sound records with `std::count_if` before the loop. A second copy of the conditions would be shorter to write, but the filter and the fault count could then drift apart.

In the loop, a record is skipped only when `badRecordsOnly` is set and `RecordFaults` returns 0 for it. A skipped record would have added 0 to `faults`, so the total is the same with and without the option. The row number still comes from the index `i + 1`, so a bad record keeps its position in the file instead of being renumbered among the bad ones. That matters to anyone who compares the short listing with the full one.

Take an image that starts at 0x80000000 with length 0x3000 and holds three complete records of 0x1000 bytes that fill this range, the second with a wrong checksum. Today the listing has three rows, the second ends in `BAD`, and the records add one fault. With `--bad-records` the listing has the column heads, a single row numbered 2, and then `2 of 3 records without fault, not listed`. The records still add one fault. If all three checksums hold, the option prints neither heads nor rows, just `3 of 3 records without fault, not listed`.

That closing line is there on purpose. Without it, a user who sees one row could take the image for a file with one record, or could take an empty listing for a failure of the tool. I print it only when at least one record was left out, because a count of 0 would say nothing. A BIN part with no records at all gets no heads under the option, while the default listing still prints them as it does today.

The range check keeps its 64-bit arithmetic when it moves. The comment that explains it gives a wrong sum, however: 0xFFFF0000 plus 0x20000 is 0x100010000, not 0x1000F0000. Since the comment moves along with the check, I write the right value there. The code itself was always correct.

For the arguments, `--bad-records` takes no value and may come before or after the path. Today it falls through to the error branch, because an argument that starts with `--` is never taken as the path, so no valid command line changes its meaning. I append the option to the existing message and leave the wording before it alone. The streams and the CPLD section are still shown in full, as the option concerns records only. `main.cpp` passes its arguments straight to `FwimageInfo`, so the option arrives there without further work, but whether a usage text elsewhere should also mention it still has to be checked.

A test should run the same damaged image with and without the option and expect the same exit code, with only the bad row in the short listing and under its original number. It should also cover a record whose checksum holds but which lies outside the range, since that one has to be listed too. An image with only sound records should give the closing line and no column heads, and the default output should be pinned as it is now.

@@ -22,8 +22,23 @@
 // Status word for the listings: "ok" when true, "BAD" otherwise.
 const char* Ok(bool ok) { return ok ? "ok" : "BAD"; }
 
-// Prints the BIN part; the count of faults found.
-int ShowBinPart(const BinImageSeen& seen) {
+// A record is inside the image range when it starts at or after the image start and its end does
+// not pass the range end. Both ends are computed in 64 bits so a range near the top of the address
+// space cannot wrap: start 0xFFFF0000 with length 0x20000 ends at 0x100010000.
+bool RecordInside(const BinImageSeen& seen, const BinRecordSeen& r) {
+  uint64_t rangeEnd = uint64_t{seen.imageStart} + seen.imageLength;
+  return r.address >= seen.imageStart && uint64_t{r.address} + r.length <= rangeEnd;
+}
+
+// The faults of one record, at most two: one for being cut short or failing its checksum, and one
+// for lying outside the image range.
+int RecordFaults(const BinImageSeen& seen, const BinRecordSeen& r) {
+  return (r.complete && r.checksumOk ? 0 : 1) + (RecordInside(seen, r) ? 0 : 1);
+}
+
+// Prints the BIN part, with `badRecordsOnly` leaving out the rows of records without fault; the
+// count of faults found, which is the same either way.
+int ShowBinPart(const BinImageSeen& seen, bool badRecordsOnly) {
   int faults = 0;
   std::printf("bin part    image start 0x%08" PRIX32 ", length 0x%08" PRIX32 ", %zu records", seen.imageStart,
               seen.imageLength, seen.records.size());
@@ -32,22 +47,24 @@
   if (seen.endRecord) std::printf(", entry 0x%08" PRIX32 "\n", seen.entryPoint);
   else std::printf(", NO END RECORD (the file ends inside the BIN part)\n");
   faults += seen.endRecord ? 0 : 1;
-  std::printf("            %-4s %-10s  %-10s  %-10s\n", "#", "address", "length", "checksum");
-  // Computed in 64 bits so a range near the top of the address space cannot wrap: start 0xFFFF0000
-  // with length 0x20000 ends at 0x1000F0000.
-  uint64_t rangeEnd = uint64_t{seen.imageStart} + seen.imageLength;
+  size_t sound = static_cast<size_t>(
+      std::count_if(seen.records.begin(), seen.records.end(),
+                    [&seen](const BinRecordSeen& r) { return RecordFaults(seen, r) == 0; }));
+  // When only bad records are wanted and there are none, the column heads would stand over nothing.
+  if (!badRecordsOnly || sound < seen.records.size())
+    std::printf("            %-4s %-10s  %-10s  %-10s\n", "#", "address", "length", "checksum");
   for (size_t i = 0; i < seen.records.size(); i++) {
     const BinRecordSeen& r = seen.records[i];
-    // A record is inside when it starts at or after the image start and its end does not pass the
-    // range end.
-    bool inside = r.address >= seen.imageStart && uint64_t{r.address} + r.length <= rangeEnd;
+    int recordFaults = RecordFaults(seen, r);
+    if (badRecordsOnly && recordFaults == 0) continue;
     std::string state = !r.complete ? "CUT SHORT" : Ok(r.checksumOk);
-    // One record can add two faults: one for being cut short or failing its checksum, and one for
-    // lying outside the range.
-    faults += (r.complete && r.checksumOk ? 0 : 1) + (inside ? 0 : 1);
+    faults += recordFaults;
     std::printf("            %-4zu 0x%08" PRIX32 "  0x%08" PRIX32 "  0x%08" PRIX32 " %-3s%s\n", i + 1, r.address,
-                r.length, r.checksum, state.c_str(), inside ? "" : "  OUTSIDE THE IMAGE RANGE");
+                r.length, r.checksum, state.c_str(), RecordInside(seen, r) ? "" : "  OUTSIDE THE IMAGE RANGE");
   }
+  // Said so that a short listing is not taken for a file of few records.
+  if (badRecordsOnly && sound != 0)
+    std::printf("            %zu of %zu records without fault, not listed\n", sound, seen.records.size());
   return faults;
 }
 
@@ -118,12 +135,14 @@
 
 int FwimageInfo(const std::vector<std::string>& args) {
   std::string path, moduleDir;
+  bool badRecordsOnly = false;
   for (size_t i = 0; i < args.size(); i++) {
     // Only one path is taken. A second path, an unknown option or --module without its directory
     // ends in the error.
     if (args[i] == "--module" && i + 1 < args.size()) moduleDir = args[++i];
+    else if (args[i] == "--bad-records") badRecordsOnly = true;
     else if (path.empty() && args[i].rfind("--", 0) != 0) path = args[i];
-    else return FwimageFail("info: name one image file and optionally --module DIR");
+    else return FwimageFail("info: name one image file and optionally --module DIR and --bad-records");
   }
   if (path.empty()) return FwimageFail("info: name one image file");
   std::vector<uint8_t> bytes;
@@ -132,7 +151,7 @@
   BinImageSeen seen = BinImageInspect(bytes);
   std::printf("file        %s (%zu bytes)\n", path.c_str(), bytes.size());
   int faults = 0;
-  if (seen.hasBinPart) faults += ShowBinPart(seen);
+  if (seen.hasBinPart) faults += ShowBinPart(seen, badRecordsOnly);
   else std::printf("bin part    none\n");
   for (size_t i = 0; i < seen.streams.size(); i++) faults += ShowStream(i + 1, seen.streams[i]);
   if (seen.hasCpld) faults += ShowCpld(seen.cpld, bytes);
